The gesture tests mostly aim a gesture at one fixed window. Every row of the double click table clicks window 2, the fisheye is closed on window 0, and the recording grid offers no setting for which window is selected. A manager that acted on the wrong window could pass these cases.

Please cover double clicks on the first window as well, a double click away from the window of a running burst, drags on a grid where several windows hold cameras, and a fisheye opened after the selection moves. Existing expectations must stay.

The question behind these tests is what the manager decides when the grid reports a gesture, and most of the gesture handlers take a window index. An index is easy to get wrong in a way that one fixed value hides. In the double click table the loop writes `grid_->scales[2]` and calls `onWindowDBClick(2, 0)` in every row, so the argument never varies. A handler that ignored `winIndex` and always reset window 2 would produce exactly the notes that the rows expect.

The fisheye has the same weakness in another form. `openFisheye()` and `closeFisheye()` take no window, so they have to ask the grid for the selected one. The closing expectation is `resume 0`, `nofisheye 0` and `ezoom 0`, and window 0 is also the value that a handler with a hard-coded zero would use. To tell the two apart, a test needs a selection other than 0.

The recording grid has no switch for that. It lets a test choose scales, player status, whether dewarping succeeds and whether a window counts as maximised, but its own members say nothing about the selection. I know that `getSelectedWindowIndex()` is virtual in the play window, so the double can answer it in the same way as it answers `getPlayerStatus()`.

I considered selecting a real cell through the play window instead. That would bring the page window and its selection rules into a test whose subject is the manager, and a failure there would not say which side is wrong. A plain field keeps the cause and the effect close together. I give `selected` the starting value -1 and let -1 pass the question on to `PlayWindow::getSelectedWindowIndex()`, so a test that leaves the field alone still gets the real grid's answer. The manager double already uses -1 for no burst, so the convention is familiar here.

For the double clicks I add a `window` column to the table rather than a second test, because the expectations have the same shape. The five existing rows keep window 2 and the notes they expect today. Four further rows aim at window 0: zoomed in, one window, one window of a saved view, and four windows. They repeat outcomes that the table already states, so they rest on no new assumption about the manager beyond its respect for the index.

Take the zoomed row for window 0, with scale 2.0 and split 4. Under the present loop it cannot even be expressed, since the scale always goes to window 2. With the column, `scales[0]` is 2.0, the click goes to window 0, and the expected notes are `identity 0` and `unflash 0`. A handler fixed on window 2 would find window 2 at scale 1 and would fail both the return value and the notes.

The table shares one fixture, so the loop has to set up more now. Once rows use different windows, a scale left behind by a failed row could influence a later row, and for that reason I clear `scales` before setting the row's own value. I also move `nWindowModeBeforeSingle = 9` into the loop. Two rows now go back to split 9, and the second one should not depend on what the first one left in the manager. The comment that speaks of the third row as the one changing the split becomes incomplete for the same reason, so I reword it to cover any row that goes back to split 9.

The burst test needs a counterpart. The existing one ends with a single `stopSnapshot` after a double click on the burst's own window has excused one page change. If the handler set `bSnapshotWindowDBClick_` for any double click, that test would still pass. The new case runs a burst in window 3 and double clicks window 1. The flag has to stay false, and the very first page change has to stop the burst.

In that case I also make a second page change. The double's `stopSnapshot()` puts `burst` back to -1, so there is no burst left to stop, and the manager's notes must still hold just one `stopSnapshot`. The owner is told of both page changes, as it is in the existing test.

For drags, the property I want to pin is that a drop removes the dragged window's camera and leaves its neighbours alone. That can only show when several cameras are on the grid. I place cameras in windows 0, 1 and 3, leave window 2 empty, and compare the whole list of occupied windows after each drag. Comparing the list is stronger than asking about the dragged window alone, because it also catches a handler that clears too much.

The drag rows deliberately build on one another. Window 1 dropped at y 32 is outside the target, so the occupied windows stay 0, 1 and 3. Window 2 is refused although its neighbours have cameras, which separates the question whether this window is empty from the question whether the grid is empty. Window 1 dropped at y 31 leaves 0 and 3. Dragging window 1 again is then refused, because it has just been emptied. Window 3 dropped at y 31 leaves only window 0. I set the selection to 0, which no row drags, so a handler that deletes the selected window fails as well.

I leave the notification count and the owner's callback out of the multi-camera drags. What matters in this test is which cameras remain, and whether those signals depend on other cameras being present still has to be checked in the manager. An expectation about them would add a guess rather than coverage.

The fisheye test puts cameras in windows 0 and 2, marks window 0 as playing and selects window 2, which reads as stopped because `getPlayerStatus()` returns 1 for a window without an entry. Opening must return false and leave no notes, even though a playing window exists. After window 2 is set to status 0, opening notes `fisheye 2`, `unflash 2`, `max 2` and `noezoom 2`, and closing notes `resume 2`, `nofisheye 2` and `ezoom 2`. The same round then runs with window 0 selected, which shows that the manager follows the selection instead of remembering the first window it used.

One side effect of the override deserves a thought: code inside the play window that asks for its own selection gets the chosen answer too. That matches what a test author would expect from a grid whose selection has been set, and the field changes nothing until a test assigns it. None of this needs anything from the manager beyond its public gesture, split and fisheye operations, so the program itself stays as it is.

@@ -51,6 +51,11 @@
         return PlayWindow::setSplitMode(split);
     }
     int getPlayerStatus(int w) override { return status.count(w) ? status[w] : 1; }
+    // The real grid's selection unless a test has chosen a window.
+    int getSelectedWindowIndex() override
+    {
+        return selected >= 0 ? selected : PlayWindow::getSelectedWindowIndex();
+    }
     // The comma operator logs the request first and then returns the answer the test chose, so a
     // refused request still leaves its note.
     bool enableFishEye(int w) override { return note("fisheye " + std::to_string(w)), fisheyeOk; }
@@ -70,6 +75,8 @@
     std::map<int, float> scales;
     std::map<int, int> status;
     bool fisheyeOk = true, maximised = false;
+    // The window reported as selected; -1 leaves the answer to the real grid.
+    int selected = -1;
     GestureNotes notes;
 };
 
@@ -173,28 +180,36 @@
 {
     struct Case {
         const char* what;
+        int window;
         float scale;
         int split;
         bool viewMode;
         bool handled;
         GestureNotes grid;
     } cases[] = {
-        {"zoomed in: zoom reset, no maximise", 2.0f, 4, false, true, {"identity 2", "unflash 2"}},
-        {"zoomed in, one window", 1.5f, 1, false, true, {"identity 2", "unflash 2"}},
-        {"one window: back to the split before", 1.0f, 1, false, true, {"split 9"}},
-        {"one window of a saved view: the grid's", 1.0f, 1, true, false, {}},
-        {"four windows: the grid maximises", 1.0f, 4, false, false, {}},
-    };
-    manager_->nWindowModeBeforeSingle = 9;
+        {"zoomed in: zoom reset, no maximise", 2, 2.0f, 4, false, true, {"identity 2", "unflash 2"}},
+        {"zoomed in, one window", 2, 1.5f, 1, false, true, {"identity 2", "unflash 2"}},
+        {"one window: back to the split before", 2, 1.0f, 1, false, true, {"split 9"}},
+        {"one window of a saved view: the grid's", 2, 1.0f, 1, true, false, {}},
+        {"four windows: the grid maximises", 2, 1.0f, 4, false, false, {}},
+        // The same answers for the first window, so that the index given is the one that counts.
+        {"first window, zoomed in", 0, 2.0f, 4, false, true, {"identity 0", "unflash 0"}},
+        {"first window, alone", 0, 1.0f, 1, false, true, {"split 9"}},
+        {"first window, alone in a saved view", 0, 1.0f, 1, true, false, {}},
+        {"first window of four", 0, 1.0f, 4, false, false, {}},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The qualified call skips the noting override. It is needed in each row, since the third
-        // one really changes the grid's split to 9.
+        manager_->nWindowModeBeforeSingle = 9;
+        // The qualified call skips the noting override. It is needed in each row, since a row that
+        // goes back to split 9 really changes the grid's split.
         grid_->PlayWindow::setSplitMode(c.split);
-        grid_->scales[2] = c.scale;
+        // Rows use different windows, so no scale of an earlier row may stay behind.
+        grid_->scales.clear();
+        grid_->scales[c.window] = c.scale;
         manager_->setBInViewMode(c.viewMode);
         grid_->take();
-        EXPECT_EQ(manager_->onWindowDBClick(2, 0), c.handled);
+        EXPECT_EQ(manager_->onWindowDBClick(c.window, 0), c.handled);
         EXPECT_EQ(grid_->take(), c.grid);
     }
 }
@@ -209,6 +224,20 @@
     manager_->onPageChange(1, 0);
     EXPECT_EQ(manager_->notes, GestureNotes{});
     EXPECT_FALSE(manager_->bSnapshotWindowDBClick_);
+    manager_->onPageChange(0, 1);
+    EXPECT_EQ(manager_->notes, GestureNotes{"stopSnapshot"});
+    EXPECT_EQ(callback_->notes, (GestureNotes{"onPageChanged", "onPageChanged"}));
+}
+
+TEST_F(ManagerGesturesTest, BurstStopsOnThePageChangeAfterADoubleClickOnAnotherWindow)
+{
+    manager_->burst = 3;
+    // Window 1 has no part in the burst, so this double click excuses nothing.
+    manager_->onWindowDBClick(1, 0);
+    EXPECT_FALSE(manager_->bSnapshotWindowDBClick_);
+    manager_->onPageChange(1, 0);
+    EXPECT_EQ(manager_->notes, GestureNotes{"stopSnapshot"});
+    // The burst is over, so the next page change has nothing to stop and adds no second note.
     manager_->onPageChange(0, 1);
     EXPECT_EQ(manager_->notes, GestureNotes{"stopSnapshot"});
     EXPECT_EQ(callback_->notes, (GestureNotes{"onPageChanged", "onPageChanged"}));
@@ -282,6 +311,43 @@
     }
 }
 
+// Several windows hold cameras here and the selected one is never dragged, so a drop that deleted
+// the selected window, or more than the dragged one, would show in the windows left. The rows
+// build on each other: each starts from the cameras that the row before left.
+TEST_F(ManagerGesturesTest, DragDeletesJustTheDraggedWindow)
+{
+    camera(0, 0);
+    camera(1, 1);
+    camera(3, 3);
+    grid_->selected = 0;
+    auto occupied = [&] {
+        std::vector<int> windows;
+        for (int w = 0; w < 4; ++w) {
+            if (grid_->isCameraExist(w)) windows.push_back(w);
+        }
+        return windows;
+    };
+    struct Case {
+        const char* what;
+        int window;
+        double endY;
+        bool refused;
+        std::vector<int> left;
+    } cases[] = {
+        {"dropped outside the target", 1, 32, false, {0, 1, 3}},
+        {"empty window beside occupied ones", 2, 31, true, {0, 1, 3}},
+        {"dropped on the target", 1, 31, false, {0, 3}},
+        {"window emptied by the row before", 1, 31, true, {0, 3}},
+        {"another window on the target", 3, 31, false, {0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(manager_->onMoveWindowBegin(c.window), c.refused);
+        EXPECT_EQ(manager_->onMoveWindowEnd(c.window, {100, c.endY}), c.refused);
+        EXPECT_EQ(occupied(), c.left);
+    }
+}
+
 TEST_F(ManagerGesturesTest, DeletingFromASavedViewDropsItsEntry)
 {
     auto entry = [&](int channel, int window) {
@@ -378,5 +444,30 @@
     EXPECT_EQ(grid_->take(), (GestureNotes{"resume 0", "nofisheye 0", "ezoom 0"}));
 }
 
+TEST_F(ManagerGesturesTest, FisheyeFollowsTheSelectedWindow)
+{
+    camera(0, 0);
+    camera(2, 2);
+    grid_->status[0] = 0;
+    grid_->selected = 2;
+    grid_->take();
+    // Window 0 plays, but the selected window 2 has no status entry and so reads as stopped.
+    EXPECT_FALSE(manager_->openFisheye());
+    EXPECT_EQ(grid_->take(), GestureNotes{});
+
+    grid_->status[2] = 0;
+    // Both windows play now, so the selection alone decides which one is opened and closed.
+    for (int w : {2, 0}) {
+        const std::string window = std::to_string(w);
+        SCOPED_TRACE("window " + window);
+        grid_->selected = w;
+        EXPECT_TRUE(manager_->openFisheye());
+        EXPECT_EQ(grid_->take(), (GestureNotes{"fisheye " + window, "unflash " + window, "max " + window,
+                                               "noezoom " + window}));
+        manager_->closeFisheye();
+        EXPECT_EQ(grid_->take(), (GestureNotes{"resume " + window, "nofisheye " + window, "ezoom " + window}));
+    }
+}
+
 }  // namespace
 }  // namespace talvo::app::test
